The table engine tests check the byte schemes almost entirely through whole conversions. There, a malformed sequence and a well-formed one that the mapping table lacks both decode to U+FFFD, so a scheme that refuses or accepts the wrong bytes can go unnoticed. For the multi-byte schemes, pin which bytes form a sequence, its code and length, and how little input or output room is refused. Also cover which scheme each table id selects, and damaged shift tables: wrong cell counts, cell lengths that contradict the cell class, and unknown classes. Existing checks stay.

The scheme tests in this file work on a converter, a mapping table and a shift table at once. That is right for byte examples in both directions, but it hides which layer makes a decision. Decoding has one visible answer for a byte it cannot use, namely `F`, whatever the cause.

The Shift_JIS test shows the problem. Under the present lines, decoding 0x81 0x42 0x41 gives `F`, 0x42, 0x41, and decoding 0x88 0x41 gives `F`, 0x41. Both are well-formed pairs whose codes the synthetic table does not map. In the same test 0xA0, 0x80 and 0xFD also give `F`, but because they start no form of the scheme. If the scheme stopped accepting 0x81 0x42 as a pair, the output would still be `F`, 0x42, 0x41 and the test would still pass.

With direct checks the two cases separate. Scanning 0x81 0x42 with `sjisShiftT` has to yield code 0x8142 and length 2, while scanning 0xA0 0x40 has to yield nothing. The conversion results stay exactly as they are, and the new expectations sit right after them, so a reader sees both views of the same bytes.

I know from the shift table header that `nls::ScanShift` and `nls::GenerateShift` take a shift table, bytes and a limit, and return whether they succeed. That makes them the natural entry points, because they need neither a mapping table nor a converter. The alternative is to craft a mapping table for each case so that a wrong code becomes visible through a conversion. That takes much more setup, and a refusal would still only be visible as `F` or a question mark.

I want the expectations to read like the rest of the file, so the scan result is a `U` holding the code and the length, and it is empty when the bytes are refused. The generated sequence is a `Bytes`, empty in the same case. Both compare with `EXPECT_EQ` and print well on failure, with no new result type. No expected result here is a successful sequence of zero bytes, so empty is unambiguous.

A refusal should also leave no trace. The scan helper starts the code and the length at 0xDEAD and checks that both still hold that value afterwards. The generating helper writes into a guarded buffer of exactly the offered room, checks the guard bytes in every case, and on refusal checks that the room itself still holds the fill byte. An overrun by one byte therefore fails the test at the place where it happens.

Most schemes need the same set of checks for a good sequence, so one helper, `ExpectSequence`, does them together. It scans the exact bytes, scans them again with one extra byte behind them, and tries every shorter non-empty prefix. Then it generates into exactly enough room and into every smaller room, starting at 0. For 0x8E 0xA2 0xA1 0xA1 that means prefixes of one, two and three bytes and rooms of 0 to 3 bytes, all refused, and code 0x2121 with length 4 for the whole sequence.

The EUC checks also pin which bytes are deliberately not examined. In the existing EUC-TW test, 0x8E 0xA1 0xA1 0xA1 comes out as four `F` units, which shows that it is unmapped but not that the prefix is the cause. The direct scan must refuse it, while 0x8E 0xA2 0x21 0x21 must scan as 0x2121, because the high bits are simply dropped. For the kana form, 0x8E 0x41 is a two-byte sequence with code 0x41 even though the synthetic table has no character for it.

UTF-8 has a similar case with U+FFFD. The conversion writes `'?'` for it, because that value also means "not mapped". The scheme itself can spell it as 0xEF 0xBF 0xBD, and the direct check records that. I also pin the lenient behaviour: 0xC3 0x41 scans as 0xC1 and the overlong 0xC0 0x80 scans as 0, both with length 2, while a lead of 0xF0 or a stray 0x80 is refused.

Table ids select their scheme by the id modulo 64, and the synthetic sets use only some of the ids. I write out the whole assignment, with a null pointer for the ids that have none, and check every id from 0 to 63. The same loop checks the id plus 64 and the id plus 0xFFC0, so the highest 16-bit ids are covered as well. Any new scheme would then have to change this list on purpose.

For the hand-made cell table `grCells`, the point worth fixing is that the code bounds form a rectangle and not a numeric range. Code 0x2220 lies numerically between 0x2121 and 0x7E7E, but its low byte 0x20 is below 0x21, so generating it must fail. In the other direction only the first byte matters: 0xA1 0x41 scans as 0x2141.

Damaged tables deserve more than the unknown-class cases. A cell count of 9 or 0x7FFF has to behave like 8, since the array has `kMaxShiftCells` entries, and a count of 0 or -1 has to select no cell at all. A cell may also state a length that its class contradicts. For a class 5 cell that claims two bytes, 0xE4 0xB8 0xAD scans as 0x4E2D with length 2, but 0xE4 0xB8 alone is refused, because the class reads three bytes. A class 0 cell that claims three bytes needs all three to be present.

The existing unknown-class test uses table class 9 and cell class 7. I add the values right at the edge, cell class 6 and table classes 6 and -1, because an off-by-one in the class check would slip past the others. The test also shows that a bad cell prints its line only when a byte or code selects it: with a good ASCII cell in front, 0x41 is silent, and 0x80 then prints line 570. Generating 0x00E9 with no room at all still prints line 124, so the class is judged before the room.

Nothing outside the test file has to change, and no present expectation is altered or dropped. The file's opening comment should mention the direct checks, since it lists what the tests cover. The expected line numbers 570, 124, 644 and 277 are the ones the neighbouring unknown-class test already relies on, so a renumbering would show up in both places.

@@ -1,6 +1,9 @@
 // The table engine on synthetic table sets, one per byte scheme: exact byte
 // examples in both directions, the buffer limits, and the diagnostics of
-// sequences that cannot be written and of damaged shift tables.
+// sequences that cannot be written and of damaged shift tables. The shift
+// tables of the multi-byte schemes are also checked alone, because a
+// conversion shows the same U+FFFD for bytes that form no sequence and for a
+// sequence that the mapping table lacks.
 #include <gtest/gtest.h>
 
 #include "nlscnv/support/diagnostics.h"
@@ -47,6 +50,47 @@
 }
 
 constexpr uint16_t F = 0xFFFD;
+
+// One sequence read by the shift table alone: {code, length}, or nothing
+// when the scheme refuses the bytes. A refusal stores no result.
+U Scan(const ShiftTable& shift, const Bytes& in) {
+  uint16_t code = 0xDEAD;
+  unsigned length = 0xDEAD;
+  if (nls::ScanShift(&shift, in.data(), static_cast<unsigned>(in.size()), &code, &length))
+    return {code, static_cast<uint16_t>(length)};
+  EXPECT_EQ(code, 0xDEAD);
+  EXPECT_EQ(length, 0xDEADu);
+  return {};
+}
+
+// One sequence written by the shift table alone into room bytes, or nothing
+// when the scheme refuses the code or the room. A refusal writes no byte.
+Bytes Generate(const ShiftTable& shift, uint16_t code, unsigned room) {
+  nls_test::GuardedBuffer buf(room);
+  unsigned length = 0xDEAD;
+  const bool written = nls::GenerateShift(&shift, code, buf.data(), room, &length);
+  EXPECT_TRUE(buf.GuardIntact());
+  if (written) return buf.Prefix(length);
+  EXPECT_EQ(length, 0xDEADu);
+  EXPECT_EQ(buf.Prefix(room), Bytes(room, nls_test::GuardedBuffer::kFill));
+  return {};
+}
+
+// The scheme reads bytes as code and writes code as bytes; it needs all of
+// the input and all of the room, and does not mind a byte that follows.
+void ExpectSequence(const ShiftTable& shift, uint16_t code, const Bytes& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const auto length = static_cast<uint16_t>(bytes.size());
+  EXPECT_EQ(Scan(shift, bytes), (U{code, length}));
+  Bytes longer = bytes;
+  longer.push_back(0xFF);
+  EXPECT_EQ(Scan(shift, longer), (U{code, length}));
+  for (unsigned n = 1; n < length; ++n)
+    EXPECT_EQ(Scan(shift, Bytes(bytes.begin(), bytes.begin() + n)), U{}) << n << " bytes";
+  EXPECT_EQ(Generate(shift, code, length), bytes);
+  for (unsigned room = 0; room < length; ++room)
+    EXPECT_EQ(Generate(shift, code, room), Bytes{}) << "room " << room;
+}
 
 TEST(TableEngineSchemes, ShiftJis) {
   const auto set = synth::ShiftJis();
@@ -62,6 +106,16 @@
   EXPECT_EQ(Decode(set, {0x88, 0x41}), (U{F, 0x41}));
   // DEL is not in the table; 0xA0, 0x80 and 0xFD start no form of the scheme.
   EXPECT_EQ(Decode(set, {0x7F, 0xA0, 0x80, 0xFD, 0x40}), (U{F, F, F, F, 0x40}));
+
+  ExpectSequence(sjisShiftT, 0x0041, {0x41});
+  ExpectSequence(sjisShiftT, 0x00B1, {0xB1});
+  ExpectSequence(sjisShiftT, 0x889F, {0x88, 0x9F});
+  ExpectSequence(sjisShiftT, 0xFC4B, {0xFC, 0x4B});
+  // The unmapped codes above are sequences, the other bytes are not.
+  EXPECT_EQ(Scan(sjisShiftT, {0x81, 0x42}), (U{0x8142, 2}));
+  EXPECT_EQ(Scan(sjisShiftT, {0x88, 0x41}), (U{0x8841, 2}));
+  for (unsigned char lead : {0x80, 0xA0, 0xFD}) EXPECT_EQ(Scan(sjisShiftT, {lead, 0x40}), U{});
+  EXPECT_EQ(Generate(sjisShiftT, 0x0080, 2), Bytes{});
 }
 
 TEST(TableEngineSchemes, EucJpWithFourSlots) {
@@ -81,6 +135,15 @@
   EXPECT_EQ(Decode(set, {0x8F, 0xB0}), (U{F, F}));
   // Bytes in no slot's range.
   EXPECT_EQ(Decode(set, {0x80, 0xFF}), (U{F, F}));
+
+  ExpectSequence(x0201ShiftT, 0x00B1, {0x8E, 0xB1});
+  ExpectSequence(tbGRShiftT, 0x3021, {0xB0, 0xA1});
+  ExpectSequence(x0212ShiftT, 0x3021, {0x8F, 0xB0, 0xA1});
+  // Bytes after the first are taken as they come; the prefix is not.
+  EXPECT_EQ(Scan(x0201ShiftT, {0x8E, 0x41}), (U{0x0041, 2}));
+  EXPECT_EQ(Scan(tbGRShiftT, {0xB0, 0x21}), (U{0x3021, 2}));
+  EXPECT_EQ(Scan(x0212ShiftT, {0x8F, 0x30, 0x21}), (U{0x3021, 3}));
+  EXPECT_EQ(Scan(x0212ShiftT, {0x8E, 0xB0, 0xA1}), U{});
 }
 
 TEST(TableEngineSchemes, EucTwPlaneTwo) {
@@ -94,6 +157,12 @@
   // input.
   EXPECT_EQ(Decode(set, {0x8E, 0xA1, 0xA1, 0xA1}), (U{F, F, F, F}));
   EXPECT_EQ(Decode(set, {0x8E, 0xA2, 0xA1}), (U{F, F, F}));
+
+  ExpectSequence(cns2ShiftT, 0x2121, {0x8E, 0xA2, 0xA1, 0xA1});
+  EXPECT_EQ(Scan(cns2ShiftT, {0x8E, 0xA2, 0x21, 0x21}), (U{0x2121, 4}));
+  // Both prefix bytes are checked.
+  EXPECT_EQ(Scan(cns2ShiftT, {0x8E, 0xA1, 0xA1, 0xA1}), U{});
+  EXPECT_EQ(Scan(cns2ShiftT, {0x8F, 0xA2, 0xA1, 0xA1}), U{});
 }
 
 TEST(TableEngineSchemes, Big5) {
@@ -103,6 +172,13 @@
   EXPECT_EQ(Decode(set, bytes), chars);
   EXPECT_EQ(Encode(set, chars), bytes);
   EXPECT_EQ(Decode(set, {0x80, 0xFF, 0xA4}), (U{F, F, F}));
+
+  ExpectSequence(big5ShiftT, 0x0041, {0x41});
+  ExpectSequence(big5ShiftT, 0xA140, {0xA1, 0x40});
+  // A sequence that the table lacks, and two bytes that lead none.
+  EXPECT_EQ(Scan(big5ShiftT, {0xA4, 0x41}), (U{0xA441, 2}));
+  EXPECT_EQ(Scan(big5ShiftT, {0x80, 0x40}), U{});
+  EXPECT_EQ(Scan(big5ShiftT, {0xFF, 0x40}), U{});
 }
 
 TEST(TableEngineSchemes, Utf8Cells) {
@@ -118,6 +194,16 @@
   EXPECT_EQ(Encode(set, {0x41, 0xE9, 0x4E2D, 0x07FF, 0x0800, 0xFFFF, 0xD800, 0xFFFD, 0x0000}),
             (Bytes{0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF,
                    0xBF, 0xED, 0xA0, 0x80, '?', 0x00}));
+
+  ExpectSequence(utf8ShiftT, 0x00E9, {0xC3, 0xA9});
+  ExpectSequence(utf8ShiftT, 0x07FF, {0xDF, 0xBF});
+  ExpectSequence(utf8ShiftT, 0x0800, {0xE0, 0xA0, 0x80});
+  // The scheme spells U+FFFD; only the mapping table gives it up.
+  ExpectSequence(utf8ShiftT, 0xFFFD, {0xEF, 0xBF, 0xBD});
+  EXPECT_EQ(Scan(utf8ShiftT, {0xC3, 0x41}), (U{0x00C1, 2}));
+  EXPECT_EQ(Scan(utf8ShiftT, {0xC0, 0x80}), (U{0x0000, 2}));
+  EXPECT_EQ(Scan(utf8ShiftT, {0xF0, 0x9F, 0x98, 0x80}), U{});
+  EXPECT_EQ(Scan(utf8ShiftT, {0x80, 0x80, 0x80}), U{});
 }
 
 TEST(TableEngineSchemes, SingleByteSlotsSplitByFirstByte) {
@@ -150,6 +236,27 @@
   EXPECT_EQ(dec.TableCount(), 0u);
   EXPECT_EQ(Units(RunOnce(dec, {0x41, 0x09, 0xE9}, 64).Out()), (U{F, 0x09, F}));
   EXPECT_EQ(RunOnce(enc, Ucs2({0x41, 0x09}), 64).Out(), (Bytes{'?', 0x09}));
+}
+
+TEST(TableEngineSchemes, TableIdSelectsTheScheme) {
+  // Ids that are not named here have no scheme.
+  const ShiftTable* expected[64] = {};
+  for (int id : {0,  1,  2,  6,  10, 11, 14, 15, 16, 17, 18, 19, 20,
+                 21, 22, 23, 29, 39, 40, 41, 42, 43, 44, 45, 46})
+    expected[id] = &sbShiftT;
+  for (int id : {8, 12, 24, 26, 28, 31}) expected[id] = &tbGRShiftT;
+  for (int id : {7, 37}) expected[id] = &big5ShiftT;
+  expected[4] = &sjisShiftT;
+  expected[25] = &cns2ShiftT;
+  expected[27] = &x0201ShiftT;
+  expected[30] = &x0212ShiftT;
+  expected[34] = &utf8ShiftT;
+  for (unsigned id = 0; id < 64; ++id) {
+    SCOPED_TRACE(id);
+    // Only the low six bits count.
+    for (unsigned high : {0x0000u, 0x0040u, 0xFFC0u})
+      EXPECT_EQ(nls::ShiftTableForId(static_cast<uint16_t>(high + id)), expected[id]);
+  }
 }
 
 // ---- Buffer limits --------------------------------------------------------
@@ -291,6 +398,8 @@
 TEST(TableEngineShiftClasses, TwoBytesBigEndian) {
   const uint16_t* t = nls_test::MakeTable({{2, 0x4142, 0, 0x4E00}});
   const uint16_t* f = nls_test::MakeTable({{2, 0x4E00, 0, 0x4142}});
+  ExpectSequence(tbShiftT, 0x4142, {0x41, 0x42});
+  ExpectSequence(tbShiftT, 0x00FF, {0x00, 0xFF});
   Poked p(t, f, &tbShiftT);
   EXPECT_EQ(Units(RunOnce(p.dec, {0x41, 0x42, 0x41}, 64).Out()), (U{0x4E00, F}));
   Outcome o = RunOnce(p.enc, Ucs2({0x4E00}), 2);
@@ -308,6 +417,13 @@
   Poked p(t, f, &grCells);
   EXPECT_EQ(Units(RunOnce(p.dec, {0x41, 0xA1, 0xA2}, 64).Out()), (U{0x41, 0x3001}));
   EXPECT_EQ(RunOnce(p.enc, Ucs2({0x3001, 0x41}), 64).Out(), (Bytes{0xA1, 0xA2, 0x41}));
+
+  ExpectSequence(grCells, 0x2122, {0xA1, 0xA2});
+  // The first byte alone selects the cell when reading. When writing, each
+  // byte of the code has its own bounds: 0x2220 is between 0x2121 and 0x7E7E.
+  EXPECT_EQ(Scan(grCells, {0xA1, 0x41}), (U{0x2141, 2}));
+  EXPECT_EQ(Scan(grCells, {0x80, 0xA1}), U{});
+  EXPECT_EQ(Generate(grCells, 0x2220, 2), Bytes{});
 }
 
 TEST(TableEngineShiftClasses, UnknownClassesPrintTheirLines) {
@@ -333,6 +449,67 @@
 
   // The reference engine prints the same.
   EXPECT_EQ(RunOnce(b.enc, Ucs2({0x41}), 64, nls_test::Engine::kReference), o);
+}
+
+TEST(TableEngineShiftClasses, UnknownClassesPrintOnlyWhenSelected) {
+  static const ShiftTable mixed = {
+      2,
+      2,
+      {{0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F}, {6, 1, 0x80, 0xFF, 0x00, 0x80, 0xFF, 0xFF}}};
+  nls_test::StderrCapture capture;
+  ExpectSequence(mixed, 0x0041, {0x41});
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(Scan(mixed, {0x80}), U{});
+  EXPECT_EQ(capture.Text(), Diag({{570, unit::kUtblfunc}}));
+  // The class is judged before the room.
+  EXPECT_EQ(Generate(mixed, 0x00E9, 0), Bytes{});
+  std::string lines = Diag({{570, unit::kUtblfunc}, {124, unit::kUtblfunc}});
+  EXPECT_EQ(capture.Text(), lines);
+
+  for (int tableClass : {6, -1}) {
+    const ShiftTable bad = {0, static_cast<int16_t>(tableClass), {}};
+    EXPECT_EQ(Scan(bad, {0x41}), U{});
+    EXPECT_EQ(Generate(bad, 0x0041, 1), Bytes{});
+    lines += Diag({{644, unit::kUtblfunc}, {277, unit::kUtblfunc}});
+    EXPECT_EQ(capture.Text(), lines);
+  }
+}
+
+TEST(TableEngineShiftClasses, CellCountStaysWithinTheArray) {
+  // Cell j spells the one code 0x10 + j as that byte.
+  ShiftTable t = {0, 2, {}};
+  for (int j = 0; j < kMaxShiftCells; ++j) {
+    const auto b = static_cast<uint8_t>(0x10 + j);
+    t.cells[j] = ShiftCell{0, 1, b, b, 0x00, b, 0x00, b};
+  }
+  for (int count : {8, 9, 0x7FFF}) {
+    SCOPED_TRACE(count);
+    t.cellCount = static_cast<int16_t>(count);
+    ExpectSequence(t, 0x0010, {0x10});
+    ExpectSequence(t, 0x0017, {0x17});
+    EXPECT_EQ(Scan(t, {0x18}), U{});
+    EXPECT_EQ(Generate(t, 0x0018, 1), Bytes{});
+  }
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    t.cellCount = static_cast<int16_t>(count);
+    EXPECT_EQ(Scan(t, {0x10}), U{});
+    EXPECT_EQ(Generate(t, 0x0010, 1), Bytes{});
+  }
+}
+
+TEST(TableEngineShiftClasses, CellLengthAgainstItsClass) {
+  // A three-byte form that claims two bytes still needs three.
+  static const ShiftTable tooShort = {1, 2, {{5, 2, 0xE0, 0xEF, 0x08, 0x00, 0xFF, 0xFF}}};
+  EXPECT_EQ(Scan(tooShort, {0xE4, 0xB8, 0xAD}), (U{0x4E2D, 2}));
+  EXPECT_EQ(Scan(tooShort, {0xE4, 0xB8}), U{});
+  EXPECT_EQ(Generate(tooShort, 0x4E2D, 3), (Bytes{0xE4, 0xB8}));
+  EXPECT_EQ(Generate(tooShort, 0x4E2D, 2), Bytes{});
+  // A one-byte form that claims three needs what it claims.
+  static const ShiftTable tooLong = {1, 2, {{0, 3, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F}}};
+  EXPECT_EQ(Scan(tooLong, {0x41, 0x42, 0x43}), (U{0x0041, 3}));
+  EXPECT_EQ(Scan(tooLong, {0x41, 0x42}), U{});
+  EXPECT_EQ(Generate(tooLong, 0x0041, 2), Bytes{});
 }
 
 TEST(TableEngineMappingFormats, UnknownFormatIsSkippedWithItsLine) {
